When a document fails to open, save, convert or get its recovery copy, the main window says so in a message box or the status bar and keeps no trace. Some outcomes are silent: a dropped name that is too short, or a page that gets no encoding although that option is on. We want a diagnostic record of these steps, with file names, sizes, storage format and reasons, so that trouble can be investigated afterwards. Read and write failures, and a page missing its requested encoding, should be logged by default; everything else only on request through Qt's logging rules. Dialogs and their texts stay unchanged.

The window has several points where a document's fate is decided, and at each of them the outcome goes only to the screen. `OpenDocument` passes `file.error` to a message box, `SaveDocument` does the same with `error`, and `ToHtmlClick` does it with `refusal`. Once the box is closed, the reason is gone. Anyone looking into the trouble later has to depend on what the user remembers of a Japanese message.

Other outcomes are not reported at all. In `WMDropFiles`, a path of four characters or fewer returns without a word, and when several files are dropped, the ones after the first are ignored. In `ToHtmlClick`, a missing `Form3` ends the command after the conversion has already run. If `WithCharsetMeta` returns nothing, the page goes on without the encoding that the user asked for. The declaration of that function says that its caller reports this case, and this caller does not.

The recovery copy is the case where a record matters most. `RecoveryTimerTimer` shows the reason with `showMessage` and no timeout, so the text stays only until something replaces or clears it. A user who then loses a session has nothing that explains why no copy exists. Not using a message box is right, because the timer can fire after every pause in typing. The status bar is just too short-lived to be the only witness.

I use Qt's logging categories, because the file is built on Qt throughout and they need no setup in any other file. There are three of them, for documents, conversion and recovery, under the common prefix `zephtal`. Someone chasing a recovery problem can then switch on that part without the rest. A log file of our own would raise questions about its place, size and permissions that this need does not justify.

The level follows from who should see the record without asking. A failed read, a failed write and a failed recovery copy are warnings, and so is a page that lacks the requested encoding. The categories have `QtWarningMsg` as their threshold, so these four appear by default. Everything else is information or debug output and stays off until `QT_LOGGING_RULES` enables it. A text that the conversion refuses, for example an empty one, is an ordinary situation that the user has just been told about, so I do not make it a warning.

An example shows what the record adds. Suppose `/tmp/a.txt` holds 1,200 characters of UTF-8 with LF line ends. Under the present lines, opening it shows the text and leaves no record. Under the new lines, with the document category enabled, the record says `Opened "/tmp/a.txt" 1200 characters, UTF-8, LF`, followed by the time taken in milliseconds. The format matters because the same `documentFormat_` is what a later save is written with.

A second example is a drop. The path `/a.t` has four characters, so `path.size() <= 4` holds and the present code returns silently, which looks to the user like a broken drop. The new code still returns at the same point, but it first records that the name was too short, together with the name. The path `/a.md` has five characters, passes that check and fails the `.txt` check. It gets the same error box as today, plus a record.

`AskToSaveChanges` deserves a record of its own, because its result decides whether changes are dropped. When somebody says that their text vanished, the first question is whether the answer was No. I record the answer by name, and I also record the case where the user said Yes but the document is still modified after `FileSaveAsClick`. The returned values do not change: No gives true, any answer other than Yes or No gives false, and after Yes the result is whether the text is now unmodified.

In `SaveDocument`, an empty `options` means that the user declined to overwrite a read-only file. I keep that apart from a failed write, since the two look alike from outside: both return false and leave the text modified. When the user agreed to overwrite, `writeReadOnly` is set and I record that before the write. A later question about a changed read-only file then has an answer.

For the conversion I record the input bytes, the page bytes, the time taken and whether line breaks were kept, because these explain most differences between two pages. `TextWasCut` gets its own record. It is already passed on to `SetPage`, so the user probably sees a notice there, and information level is enough. The timer starts before the block that holds the `BusyCursor` and is read right after it, so no dialog counts towards the time.

Privacy needs some care, since the document is the user's own text. I record names, character and byte counts, formats and reasons, but not the text itself. One small exception remains: the reason for a failed save can probably quote a character that Shift-JIS cannot store, because the message box names it as well. I state this in the comment beside the categories so that it does not come as a surprise.

The cost has to stay negligible, because a benchmark calls `RecoveryTimerTimer` in a loop. Qt's category macros do not evaluate their streamed arguments while the level is off, so the strings are not built in that case. What remains is starting a `QElapsedTimer` and one check of a flag. While the recovery folder stays unwritable, there is one warning for each failed attempt. I accept the repetition, since it shows how long the failure lasted, and suppressing it would need state that the window does not have.

Two small helpers keep the records uniform. `SizeAndFormat` writes the length and the storage format for opening, saving, restoring and the recovery copy, so these records can be compared directly. `AnswerForLog` turns the enumerated answer into a word. I convert reasons with `qUtf8Printable`, which prints them without quotes, while paths keep their quotes so that spaces in a name stay visible.

A test can install a Qt message handler and pin down the levels. Opening a missing file should give exactly one `zephtal.document` warning that contains the path, and opening a good file should give none by default. With the rules enabled, a drop of `/a.t` should give a record and no message box. A recovery object whose folder cannot be written should give a `zephtal.recovery` warning, and the status bar text should be the same as before. Existing tests should not notice the change, unless one of them treats any warning as a failure, which still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -50,6 +52,40 @@
 
 constexpr int kButtonHeight = 23;
 
+// What the window did and why it stopped, for whoever looks into a document that would not open,
+// save, convert or come back. A failed read or write (the recovery copy's too) and a page without
+// the encoding it was to name are warnings, and go where Qt's own warnings go. The ordinary steps,
+// and what the user declined or was refused, show only when asked for, all of them with
+// QT_LOGGING_RULES="zephtal.*=true" or one part by its name. The log has names, sizes and reasons,
+// but none of the document's text beyond a character that a reason quotes.
+Q_LOGGING_CATEGORY(lcDocument, "zephtal.document", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcConvert, "zephtal.convert", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcRecovery, "zephtal.recovery", QtWarningMsg)
+
+// "1200 characters, UTF-8 with a byte-order mark, LF": a document's size and how its file stores
+// it, as the log writes them.
+QString SizeAndFormat(qsizetype length, const zephtal::DocumentFormat& format) {
+  QString text = QStringLiteral("%1 characters, ").arg(length);
+  text += zephtal::EncodingName(format.encoding);
+  if (format.byteOrderMark) text += QStringLiteral(" with a byte-order mark");
+  text += format.crlf ? QStringLiteral(", CR LF") : QStringLiteral(", LF");
+  return text;
+}
+
+const char* AnswerForLog(ui::MessageResult answer) {
+  switch (answer) {
+    case ui::MessageResult::Ok:
+      return "OK";
+    case ui::MessageResult::Yes:
+      return "Yes";
+    case ui::MessageResult::No:
+      return "No";
+    case ui::MessageResult::Cancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
+
 QAction* AddSeparator(QMenu* menu, const char* name) {
   QAction* separator = menu->addSeparator();
   separator->setObjectName(QString::fromLatin1(name));
@@ -445,9 +481,15 @@
 void TForm1::WMDropFiles(const QStringList& paths) {
   if (paths.isEmpty()) return;
   const QString& path = paths.first();
+  if (paths.size() > 1)
+    qCInfo(lcDocument) << "Drop of" << paths.size() << "files, only the first is taken:" << path;
   BringToFront();
-  if (path.size() <= 4) return;  // too short for a name and ".txt"
+  if (path.size() <= 4) {  // too short for a name and ".txt"
+    qCInfo(lcDocument) << "Drop ignored, the name is too short:" << path;
+    return;
+  }
   if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+    qCInfo(lcDocument) << "Drop refused, not a .txt file:" << path;
     ui::MessageBox(this, QStringLiteral("テキストファイル(.txt)ではありません！"), kAppTitle,
                    ui::MessageIcon::Error);
     return;
@@ -464,33 +506,56 @@
   const ui::MessageResult answer =
       ui::MessageBox(this, SaveDialog1.FileName + QStringLiteral(" の変更を保存しますか？"), kAppTitle,
                      ui::MessageIcon::Warning, ui::MessageButtons::YesNoCancel);
+  qCInfo(lcDocument) << "Asked to save the changes of" << SaveDialog1.FileName
+                     << "- answer:" << AnswerForLog(answer);
   if (answer == ui::MessageResult::No) return true;
   if (answer != ui::MessageResult::Yes) return false;
   FileSaveAsClick();
-  return !RichEdit1->Modified();
+  const bool saved = !RichEdit1->Modified();
+  if (!saved)
+    qCInfo(lcDocument) << "Changes still unsaved, the command is called off:" << SaveDialog1.FileName;
+  return saved;
 }
 
 void TForm1::NewDocument(const QString& path) { ShowDocument(QString(), path, zephtal::DocumentFormat{}); }
 
 bool TForm1::OpenDocument(const QString& path) {
+  QElapsedTimer took;
+  took.start();
   const zephtal::DocumentFile file = zephtal::ReadDocument(path, RichEdit1->MaxLength());
   if (!file.ok()) {
+    qCWarning(lcDocument) << "Open failed:" << path << qUtf8Printable(file.error);
     ui::MessageBox(this, file.error, kAppTitle, ui::MessageIcon::Error);
     return false;
   }
   ShowDocument(file.text, path, file.format);
+  qCInfo(lcDocument) << "Opened" << path << qUtf8Printable(SizeAndFormat(file.text.size(), file.format))
+                     << "in" << took.elapsed() << "ms";
   return true;
 }
 
 bool TForm1::SaveDocument(const QString& path) {
   RichEdit1->CommitComposition();
   const std::optional<zephtal::WriteOptions> options = AskBeforeWriting(this, path);
-  if (!options) return false;
+  if (!options) {
+    qCInfo(lcDocument) << "Save declined, the file is read-only:" << path;
+    return false;
+  }
+  if (options->writeReadOnly)
+    qCInfo(lcDocument) << "Writing over a read-only file, as the user agreed:" << path;
+  QElapsedTimer took;
+  took.start();
   const QString error = zephtal::WriteDocument(path, RichEdit1->Text(), documentFormat_, *options);
   if (!error.isEmpty()) {
+    qCWarning(lcDocument) << "Save failed:" << path
+                          << qUtf8Printable(SizeAndFormat(RichEdit1->Length(), documentFormat_))
+                          << qUtf8Printable(error);
     ui::MessageBox(this, error, kAppTitle, ui::MessageIcon::Error);
     return false;
   }
+  qCInfo(lcDocument) << "Saved" << path
+                     << qUtf8Printable(SizeAndFormat(RichEdit1->Length(), documentFormat_)) << "in"
+                     << took.elapsed() << "ms";
   RichEdit1->SetModified(false);
   RemoveRecovery();
   return true;
@@ -684,19 +749,35 @@
   const QByteArray input = ConversionInput(RichEdit1->Text());
   const QString refusal = InputRefusal(input);
   if (!refusal.isEmpty()) {
+    qCInfo(lcConvert) << "Conversion refused:" << SaveDialog1.FileName << input.size() << "bytes from"
+                      << RichEdit1->Length() << "characters -" << qUtf8Printable(refusal);
     ui::MessageBox(this, refusal, kAppTitle, ui::MessageIcon::Error);
     return;
   }
+  QElapsedTimer took;
+  took.start();
   {
     ui::BusyCursor busy;
     engine_.ConvertText(input.constData());
   }
-  if (!Form3) return;
+  qCInfo(lcConvert) << "Converted" << SaveDialog1.FileName << input.size() << "bytes into a page of"
+                    << engine_.ResultLength() << "bytes in" << took.elapsed() << "ms, line breaks"
+                    << (engine_.KeepLineBreaks == 1 ? "kept" : "joined");
+  if (engine_.TextWasCut())
+    qCInfo(lcConvert) << "A limit of the conversion cut or dropped text of" << SaveDialog1.FileName;
+  if (!Form3) {
+    qCInfo(lcConvert) << "No result window is attached, the page is not shown";
+    return;
+  }
   QByteArray page(engine_.Result(), engine_.ResultLength());
-  // Every page the engine makes starts with its head, where the element goes.
+  // Every page the engine makes starts with its head, where the element goes; one that does not
+  // is shown without it, and the log says so.
   if (ToCharsetMeta->isChecked()) {
     if (const auto withMeta = zephtal::WithCharsetMeta({page.constData(), size_t(page.size())}))
       page = QByteArray::fromStdString(*withMeta);
+    else
+      qCWarning(lcConvert) << "The page does not start with its head, so it names no encoding:"
+                           << SaveDialog1.FileName;
   }
   Form3->SetPage(page, engine_.TextWasCut(), SaveDialog1.FileName);
   ui::ShowModal(*Form3);
@@ -737,14 +818,27 @@
 void TForm1::RestoreDocument(const RecoveredDocument& document) {
   ShowDocument(document.text, document.name, document.format);
   RichEdit1->SetModified(true);
-}
-
-// A failed write is not worth a message box every few seconds: the status bar says it.
+  qCInfo(lcRecovery) << "Restored" << document.name
+                     << qUtf8Printable(SizeAndFormat(document.text.size(), document.format));
+}
+
+// A failed write is not worth a message box every few seconds: the status bar says it, and the log
+// still has it when the status bar has gone on to something else.
 void TForm1::RecoveryTimerTimer() {
   if (!recovery_ || !RichEdit1->Modified()) return;
+  QElapsedTimer took;
+  took.start();
   const QString reason = recovery_->Save({SaveDialog1.FileName, documentFormat_, RichEdit1->Text()});
-  if (!reason.isEmpty())
+  if (!reason.isEmpty()) {
+    qCWarning(lcRecovery) << "Recovery copy of" << SaveDialog1.FileName << "not written to"
+                          << recovery_->FilePath() << qUtf8Printable(reason);
     StatusBar1->showMessage(QStringLiteral("復元用の控えを保存できません: %1").arg(reason));
+    return;
+  }
+  qCDebug(lcRecovery) << "Recovery copy of" << SaveDialog1.FileName << "written to"
+                      << recovery_->FilePath()
+                      << qUtf8Printable(SizeAndFormat(RichEdit1->Length(), documentFormat_)) << "in"
+                      << took.elapsed() << "ms";
 }
 
 // The file exists only while the document holds changes that are in no other file.
